Header and directive lines take the full substitution and split as soon as blanks or a tab stand before the word, or blanks or a comment behind it. The same happens to a #string line whose comment holds a quote or a colon. In sections whose statements nobody wants, a line is walked just because its comment contains a '*', '#' or quote. Blanks and comments of this kind should not cost a line its short path. Statements, errors and warnings must stay as they are, and a word reported on such a line must be located in that line, not in an earlier one.

The line source has three short paths that avoid the substitution and the split. A section header that names a known section changes the section directly, a header or directive of one word becomes its own single statement, and does_directive handles #def and #string where they stand. A fourth check, passes_over, drops whole lines in sections whose statements are not wanted. All of them judge the raw line, so text that the cleaning drops later still decides which path a line takes.

The cause sits in a few tests. next_line only considers a mark at line[0], so an indented header or directive never qualifies. is_one_word asks that no byte of kWordEnds occurs anywhere in the line, and that set contains the blank, the tab and the ';'. A trailing comment therefore disqualifies the line, and so does a single trailing blank.

Take `#def,open ; start`, which is 17 bytes long. does_directive recognises "#def,", but the first byte of kWordEnds is the blank at position 9, so is_one_word returns false and the line goes the long way. With the new test the word is bytes 0 to 8, the blanks behind it end at position 10, and the byte there is ';'. The word is `#def,open`, and define_body receives `open`, which is what the short path passes for the bare line.

I want one helper, lone_word, that returns both the word and the statement as written, meaning the line up to its comment. Both are needed because a statement carries a cleaned text and a raw text. If I simply trimmed the line before calling take_whole, the raw text would lose its surrounding blanks, and the split keeps those, as far as I can tell from its contract. So take_whole copies only the word into cleaned_ but hands the untrimmed text before the comment to make_statement.

The set of bytes that ends a word stays exactly the same. A quote, a backslash, a ':' or a '=' directly behind the word still makes lone_word return an empty word, because the byte after the skipped blanks must be the end of the line or a ';'. The same holds for a second word. `#def, open` therefore keeps taking the long path, where the cleaning joins the two pieces. I accept that, because joining them would repeat the cleaning rule in a second place.

The #string path needs a different notion, since its value may contain blanks and '='. Today it searches the whole line for a quote or a ':' and gives up when it finds one. For `#string,dir=C ; drive: system` the ':' at position 21 lies in the comment, yet the line is refused. Once the comment is cut off at position 14, the text is `#string,dir=C ` with its trailing blank. That blank stays because the value is taken as written.

Cutting at the first ';' is not always safe, and this is the subtle part. The split ends a line at its first ';', but the substitution does not end at a character behind a backslash, and a ';' inside a reference's name does not end it either. In `a\;'x'` the substitution reads past the ';' and looks up `x`, which can produce a report. If the comment were cut off blindly, that report would disappear.

So without_comment searches for whichever of ';', backslash and "'" comes first, and cuts only when it is the ';'. In every other case it returns the whole line and the existing tests apply unchanged. This is stricter than necessary for a value such as a path with backslashes, but it errs towards the long path, which is always correct. A Shift_JIS trail byte equal to a backslash also ends up on that side.

passes_over gets the same treatment. For `a=b ; see #3` the first mark is at position 10 of 12, so today the line is not passed over. Its text before the comment is 4 bytes long, so the mark lies behind the text and the line can be skipped. I keep the `at == n` test first, so the common line without any mark or quote pays for no second scan. When the first hit lies before the comment, the rest of the function decides as before.

In next_line I replace the test on line[0] with line_start, which already looks past blanks and tabs and returns nothing for an empty line. That matters because a body without lines is replayed as an empty view. The section test then runs on the word instead of the line, and unknown headers still fall through to take_whole so that whoever receives the statement reports them. For a line that is exactly one word, the word equals the line and nothing changes.

Sending more #def and #string lines through does_directive brings a weakness in report positions closer to the surface. At that moment text_ and substituted_from_ still describe the line served last, and that line may lie in the file's read buffer. After a refill the current line can occupy the same addresses, so a word of the new #def could be taken for a word of the old line and shown with the wrong text and columns. The weakness exists today for bare #def lines too.

I therefore empty text_ and substituted_from_.line when next_line starts. text_ is set again before any statement of the new line is served, and substituted_from_.line whenever the substitution makes a new text, so nothing that reads them afterwards should lose information. A word reported from does_directive can then only match the line given to words_from. I pass that call the complete line, blanks and comment included, so the columns count from the start of the physical line as they do on the long path.

I considered loosening the general walk or caching what a line's parts are, but the first touches the path every line to be split takes and the second needs new state in the class. Three small functions local to this file are enough. take_whole and the #def branch compute the word a second time, which is a short scan over a line of at most one word plus its surroundings, and it keeps the member signatures as they are.

Tests should compare pairs of lines: a bare header, one-word directive and #string against the same lines indented with blanks and tabs, with trailing blanks, and with a comment holding "'", ':', '*' and '#'. Statements, raw texts where a statement is served, and reports should agree with what the long path produces. Further cases are an escaped ';' followed by an unknown reference in pass 2, which must still warn, a duplicate #def with a comment whose reported column must be right, and the same duplicate placed just after a buffer refill.

@@ -10,12 +10,48 @@
 
 namespace {
 
-// A byte of these makes a line more than its one word: a blank, a quote, an
-// escape, a split, a comment, a value or a reference.
+// A byte of these ends a word: a blank, a quote, an escape, a split, a
+// comment, a value or a reference.
 constexpr ByteSet kWordEnds(" \t\"\\:;='");
+
+// Which of these comes first decides where a line's text ends: a ';' ends it
+// for the substitution and the split alike, but behind a backslash or a "'"
+// the substitution may read on past a ';' (an escaped one, or one in a name).
+constexpr ByteSet kCommentOrReadOn(";\\'");
 
 // An empty line to walk, with 16 readable bytes.
 constexpr char kNoLine[PaddedLine::kPadding] = {};
+
+// The position of the first byte from `i` on that is neither a blank nor a
+// tab, or the line's end.
+size_t past_blanks(std::string_view line, size_t i) {
+  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  return i;
+}
+
+// The one word of a line, and the statement it is as written. Around the
+// word may stand what the cleaning drops: blanks and tabs on both sides, and
+// a comment.
+struct LoneWord {
+  std::string_view word;     // empty where the line holds more than one word, or none
+  std::string_view written;  // the line up to its comment
+};
+
+LoneWord lone_word(std::string_view line) {
+  const size_t n = line.size();
+  const size_t begin = past_blanks(line, 0);
+  const size_t end = next_of_padded<kWordEnds>(line.data(), begin, n);
+  const size_t stop = past_blanks(line, end);
+  if (stop < n && line[stop] != ';') return {};
+  return {line.substr(begin, end - begin), line.substr(0, stop)};
+}
+
+// The line without its comment; the whole line where the substitution may
+// read on past the first ';', as what stands there may then be reported.
+std::string_view without_comment(std::string_view line) {
+  const size_t at = next_of_padded<kCommentOrReadOn>(line.data(), 0, line.size());
+  return at < line.size() && line[at] == ';' ? line.substr(0, at) : line;
+}
 
 }  // namespace
 
@@ -37,6 +73,11 @@
 bool LineSource::next_line(TextFile& file) {
   statements_.count = 0;
   next_ = 0;
+  // The line served last may have lain where the next one is read to: a word
+  // of the next one, reported before its statements are made, must not be
+  // taken for a word of the last.
+  text_ = {};
+  substituted_from_.line = {};
   std::string_view line;
   // Where the sink wants none of the section's statements, only headers and
   // directives matter.
@@ -64,23 +105,26 @@
       } else if (start == LineStart::text) {
         if (!unwanted || !passes_over(line)) break;
         continue;
-      } else if (line[0] == '#' && does_directive(file, line)) {
+      } else if (line[past_blanks(line, 0)] == '#' && does_directive(file, line)) {
         continue;
       }
     }
     // A header or directive line, a body line, or a call's first body line.
-    if (!line.empty() && (line[0] == '*' || line[0] == '#')) {
-      // Mostly a header is a section's name as it stands (only letters match
-      // a name's letters): the section changes here, and the line is done.
-      if (const int named = line[0] == '*' ? section_named(line) : -1; named >= 0) {
-        section_.enter(line, named, diag_);
+    // Mostly a header or directive is one word; the blanks and the comment
+    // that may stand around it clean to nothing.
+    const std::string_view word =
+        line_start(line) == LineStart::mark ? lone_word(line).word : std::string_view();
+    if (!word.empty()) {
+      // Mostly a header's word is a section's name as it stands (only letters
+      // match a name's letters): the section changes here, and the line is
+      // done.
+      if (const int named = word[0] == '*' ? section_named(word) : -1; named >= 0) {
+        section_.enter(word, named, diag_);
         unwanted = section_.unwanted();
         continue;
       }
-      if (is_one_word(line)) {
-        take_whole(line);
-        return true;
-      }
+      take_whole(line);
+      return true;
     }
     if (!unwanted || !passes_over(line)) break;
   }
@@ -95,39 +139,46 @@
 }
 
 bool LineSource::is_one_word(std::string_view line) {
-  return next_of_padded<kWordEnds>(line.data(), 0, line.size()) == line.size();
+  return !lone_word(line).word.empty();
 }
 
 void LineSource::take_whole(std::string_view line) {
-  const size_t n = line.size();
+  // The word is the cleaned text; as written, the statement keeps the blanks
+  // around it, as the split would leave them.
+  const LoneWord lone = lone_word(line);
+  const size_t n = lone.word.size();
   text_ = line;
-  copy_padded(cleaned_.data(), line.data(), n);
+  copy_padded(cleaned_.data(), lone.word.data(), n);
   cleaned_.resize(n);
-  make_statement(statements_.items[0], cleaned_.data(), n, line.data(), n, kNoKey);
+  make_statement(statements_.items[0], cleaned_.data(), n, lone.written.data(), lone.written.size(), kNoKey);
   statements_.count = 1;
 }
 
 // Out of line: it is called for few lines, and kept out of the loop that
 // reads every line.
 [[gnu::noinline]] bool LineSource::does_directive(TextFile& file, std::string_view line) {
-  const size_t n = line.size();
+  // From the '#' on, and up to the comment where that surely ends the line.
+  const std::string_view text = without_comment(line.substr(past_blanks(line, 0)));
+  const size_t n = text.size();
+  // Reports count their columns in the whole line.
   words_from(line);
   const auto starts_with = [&](std::string_view word) {
-    return n >= word.size() && same_bytes(line.data(), word.data(), word.size());
+    return n >= word.size() && same_bytes(text.data(), word.data(), word.size());
   };
   if (starts_with("#def,")) {
     // A word of its own, as take_whole would make it, naming the body that
-    // follows.
+    // follows; blanks and a comment around it are no part of the name.
     if (!is_one_word(line)) return false;
-    definitions_.define_body(file, line.substr(5));
+    definitions_.define_body(file, lone_word(line).word.substr(5));
     return true;
   }
   if (starts_with("#string,")) {
-    // Without a reference or a split, its one statement is the line as it
-    // stands, up to a ';'.
+    // Without a reference or a split, its one statement is the text as it
+    // stands, up to a ';' (one is left where a backslash comes before it).
+    // A quote or a ':' in a comment already cut off is neither.
     static constexpr ByteSet kReferenceOrSplit("':");
-    if (next_of_padded<kReferenceOrSplit>(line.data(), 0, n) != n) return false;
-    definitions_.define_string(line.substr(0, std::min(find_padded<';'>(line), n)));
+    if (next_of_padded<kReferenceOrSplit>(text.data(), 0, n) != n) return false;
+    definitions_.define_string(text.substr(0, std::min(find_padded<';'>(text), n)));
     return true;
   }
   return false;
@@ -137,6 +188,9 @@
   const size_t n = line.size();
   const size_t at = next_of_padded<kMarksAndReference>(line.data(), 0, n);
   if (at == n) return true;
+  // A mark or a quote in the comment opens nothing. The comment is looked
+  // for only here: most lines hold none of these bytes at all.
+  if (at >= without_comment(line).size()) return true;
   // Pass 2 wants none of the statements under a header it does not know,
   // but warns of their unknown references all the same.
   return line[at] == '\'' && !second_pass_ && !holds_header_marks(line, at) &&
